The every-row test repeats the same frame-result and stop-position checks for normal and read mode, so the two runs can drift apart. State these checks once, keep both runs equally strict, and let a failing check say when it comes from read mode.

RunRow executes a row's statement and hands back three things: the AnalysisFunc result as its return value, the read position through pos, and the state through an out parameter. The test calls it twice, after Prepare(0, row) and after Prepare(1, row), and follows each call with the same two expectations. The result must be 1 when row.no is in kFrame and 0 otherwise, and pos must equal size unless row.no is 1. These rules do not depend on the mode, yet they are written out twice, and a change to one copy can easily miss the other.

I move both expectations into RunRow, which already holds every value they need except size and the row's label. It then returns only the State, so the test can declare normal and read as const where they are produced, and the shared pos variable goes away. A loop over the two modes would also remove the repetition, but the comparisons after each run differ: normal is checked against row.change, while read has its own branches starting with row 14. A loop would need mode tests inside it and would read worse.

Sharing the expectations has one cost. Today the two copies fail on different source lines, and for the stop position that is the only way to tell the modes apart, because both print the same expression and label. With a single copy that distinction would be lost, so the caller passes the label and the second call appends " in read mode". For a row whose size is 12 and whose read-mode run stops at 9, the present message ends with the label and " stopped at 9". The new one ends with the label, " in read mode stopped at 9". In normal mode the text stays the same.

The strictness does not change. A row in kFrame for which AnalysisFunc returns 0 fails in either mode, before and after. Row 1 keeps its exemption from the position check, and a null actv_scr still gives position -1, which cannot match a statement's size. Now() still runs after AnalysisFunc and after the position is taken, so the captured state is the same. The existing rows exercise both calls, so no new case is needed.

@@ -305,8 +305,9 @@
         return s;
     }
 
-    // Runs the row's one statement: the frame result, where the reading stopped and the state.
-    int RunRow(const Row& row, i32* pos, State* state) {
+    // Runs the row's one statement and gives the state after it. In both modes the call must end the
+    // frame for the rows of kFrame alone and stop reading at size; at names the run in a failure.
+    State RunRow(const Row& row, i32 size, const std::string& at) {
         // The appended return keeps the script going after the statement, so reading past it would
         // show up in the stop position.
         const tools::ScriptAsmResult r = tools::AssembleScript(std::string(row.call) + "\ncall return 5");
@@ -316,10 +317,10 @@
         u8 type = 0;
         // Reads the statement's type byte first, so that AnalysisFunc starts at the call itself.
         ReadScrData(&type, 1);
-        const int result = AnalysisFunc();
-        *pos = actv_scr ? actv_scr->pos : -1;
-        *state = Now();
-        return result;
+        EXPECT_EQ(AnalysisFunc(), kFrame.count(row.no) ? 1 : 0) << at;
+        const i32 pos = actv_scr ? actv_scr->pos : -1;
+        EXPECT_TRUE(row.no == 1 || pos == size) << at << " stopped at " << pos;
+        return Now();
     }
 
     int oldBgmVolume_ = 100;
@@ -333,14 +334,10 @@
         const i32 size = i32(tools::AssembleScript(row.call).bytes.size());
         Prepare(0, row);
         const State before = Now();
-        i32 pos = 0;
-        State normal, read;
-        EXPECT_EQ(RunRow(row, &pos, &normal), kFrame.count(row.no) ? 1 : 0) << at;
-        EXPECT_TRUE(row.no == 1 || pos == size) << at << " stopped at " << pos;
+        const State normal = RunRow(row, size, at);
         EXPECT_EQ(Change(before, normal), row.change) << at;
         Prepare(1, row);
-        EXPECT_EQ(RunRow(row, &pos, &read), kFrame.count(row.no) ? 1 : 0) << at;
-        EXPECT_TRUE(row.no == 1 || pos == size) << at << " stopped at " << pos;
+        const State read = RunRow(row, size, at + " in read mode");
         // getkey still reports a value in read mode, always 0, so it is checked directly instead
         // of by state.
         if (row.no == 14) {
